The Standard MIDI File tests work on byte images in memory, so nothing here checks the functions that take a path. `writeMidiFile`, `readMidiFile` and `fitMidiTrackToFile` could break without a failure here, and the last one rewrites a user's recording in place after the host has died. Please cover writing a file and reading it back, overwriting a longer file, paths and contents that must be refused, and repairing an interrupted one-track file, including files that the repair must leave alone. `writeMidiVlq` should also be checked directly against the known delta encodings.

The header promises more than these tests exercise. It declares a writer and a reader that take a path, a repair function for a track whose writer died, and a public function for variable-length quantities. The tests include only gtest, `<string>` and `<vector>` besides the project headers, and their events go through images held in memory. A mistake in opening, truncating or rewriting a file would therefore pass unnoticed here.

The repair function matters most. `fitMidiTrackToFile` changes a file in place, and that file is probably the only copy of what somebody recorded. Its contract has two halves: it cuts the track after the last whole event and makes the chunk valid again, or it returns false and leaves the file as it is. Both halves deserve a test, because an error in the second one destroys data that was never the function's to touch.

I want the expected results written as bytes, as the hand-written file in these tests already is. A check that only reads the repaired file back would accept a wrong chunk length in some cases, since a reader that stops at the end-of-track event need not notice a length that is too large but still inside the file. So each repair case states the whole file after the repair, and then reads it through `readMidiFile` as well, to compare the end tick.

Take a track that declares 4 bytes and holds `00 90 3c 64`, followed by the cut note off `60 80 3c`. The file has 29 bytes: 14 for the header chunk, 8 for the track's id and length, and 7 of events. The contract drops the three bytes of the broken event and adds `00 ff 2f 00`, so the declared length becomes 8 and the file has 30 bytes. The end tick is 0, because the delta of 96 belongs to the event that is dropped. Today nothing here would notice if that delta survived.

An interrupted write can stop at several kinds of place, and each one takes a different decision to recognise. I cover a channel message without its last data byte, a lone delta time, a system-exclusive event whose length byte promises more than is present, and a tempo event with two of its three data bytes. All four leave the same single note on, so their expected bytes are identical and the broken tail is the only thing that varies.

Three more cases concern the length and the end of the track. When whole events lie past the declared length they must be kept, so a declared 4 becomes 12 once the note off and the end of track are counted. A length of 0 stands for a writer that never came back to fill it in. When the track already closes with `60 ff 2f 00`, only the length may change: a second end of track would be wrong, and so would losing the delta of 96, which puts the end at tick 192.

For the refusals I use an empty file, a RIFF header, a header chunk that is cut, a header without any track, and a header followed by a chunk with another id. None of them is a header with an "MTrk" chunk, so the contract calls for false and an untouched file, and each case compares the bytes afterwards. A path with no file behind it must also give false, and I check that no file appears there.

I leave some inputs out on purpose. A track that holds no whole event, or one with stray bytes after its end of track, is not settled clearly by the header's wording. A test for either would record a guess about the implementation as if it were a promise. The same goes for the return value on a file that is already in order, so the closest case keeps a stale length.

For plain writing, the strongest simple statement is that the file on disk equals the image that the encoder gives for the same arguments. The test writes two tracks, compares the bytes, and reads the file at 48000 Hz. The tempo of 250000 microseconds per quarter note puts tick 96, one quarter note, at sample 12000. At the default tempo it would be sample 24000, so the value shows that both the rate and the tempo track come through the path version.

The test then writes a single track with running status to the same path and expects exactly the hand-written file. That image is shorter than the two-track one, so a writer that opened the file without truncating it would leave old bytes at the end. Comparing the whole contents catches that, while a reader that is satisfied with the one announced track might not.

Failures need care about what I pin down. The header says that `error` carries a reason, but not whether a path version puts the path in front of it. For contents that are refused I therefore look for the known reason inside the message instead of comparing the whole text. When the file cannot be opened, the text probably depends on the platform, so I only ask that it is not empty. The two damaged images I read from disk are a RIFF header and a division of 0, which the header says are refused in either reading mode.

An unwritable path has to fail on any machine, whatever the permissions of the user who runs the tests. I put a plain file at the temporary path and then ask for a file beneath it, as if it were a directory. That cannot succeed even if the writer were to create missing directories, whereas a path below a directory that is merely absent would depend on that detail.

`writeMidiVlq` fits into the existing loop over delta encodings, because each case there already pairs a value with its bytes. For 1000 the function must write `87 68` and return 2. For 0x0FFFFFFF it must fill the four bytes and return 4. The present check sees these bytes only through a track chunk, so it says nothing about the returned count. I assert that the count fits the buffer before building a vector from it, so that a wrong count fails cleanly instead of reading past the array.

The tests need a small amount of support: a path that cleans up after itself, and two functions that read and write raw bytes. I keep these independent of the functions under test, since a file written and read only by the same code could hide an error common to both. The path takes the name of the running test, because a test runner may start several tests at once in the same temporary directory. It is cleared at the start too, in case an earlier run was killed before its destructor ran.

@@ -1,10 +1,14 @@
 // Standard MIDI Files: a hand-written file read and written back byte for byte, sample times
-// through tempo maps and SMPTE divisions, tracks merged in order, and damaged files refused.
+// through tempo maps and SMPTE divisions, tracks merged in order, damaged files refused, and files
+// on disk written, read back and repaired after an interrupted write.
 #include "platform/sys/MidiFile.h"
 #include "support/Hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,38 @@
     std::string error;
     EXPECT_TRUE(ks::encodeMidiFile(division, tracks, running, image, error)) << error;
     return image;
+}
+
+// A path for one temporary file, named after the running test because tests may run side by side.
+// No file is there at first, and whatever a test leaves there is removed at the end.
+struct TempPath
+{
+    TempPath()
+        : path(testing::TempDir() + "ks_midi_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid")
+    {
+        std::remove(path.c_str());
+    }
+    ~TempPath() { std::remove(path.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string path;
+};
+
+// Raw file access that doesn't go through the functions under test.
+void writeBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+Bytes readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -120,6 +156,12 @@
         // The eight bytes cut off the front are the chunk's id and length. What remains is the
         // delta, the program change and the end of the track.
         EXPECT_EQ(body, bytesFromHex(std::string(c.delta) + " c0 05 00 ff 2f 00"));
+
+        // Called directly, the quantity writer gives the same bytes and returns their number.
+        uint8_t groups[4] = {};
+        const size_t written = ks::writeMidiVlq(groups, uint32_t(c.tick));
+        ASSERT_LE(written, std::size(groups));
+        EXPECT_EQ(Bytes(groups, groups + written), bytesFromHex(c.delta));
     }
 }
 
@@ -297,6 +339,32 @@
     }
 }
 
+TEST(MidiFileRead, RefusesMissingAndDamagedFilesOnDisk)
+{
+    const TempPath file;
+    ks::MidiSequence s;
+    std::string error;
+    EXPECT_FALSE(ks::readMidiFile(file.path, 44100.0, s, error));
+    EXPECT_FALSE(error.empty());
+
+    struct Case
+    {
+        const char* hex;
+        const char* reason;
+    } cases[] = {
+        {"52494646 00000000", "not a Standard MIDI File"},
+        {"4d546864 00000006 0000 0001 0000", "a division of 0 ticks per quarter note"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        writeBytes(file.path, bytesFromHex(c.hex));
+        error.clear();
+        EXPECT_FALSE(ks::readMidiFile(file.path, 44100.0, s, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
 TEST(MidiFileRead, EveryTruncationIsRefusedWithAReason)
 {
     const Bytes image = bytesFromHex(kSmallFile);
@@ -310,6 +378,29 @@
         EXPECT_FALSE(ks::parseMidiFile(Bytes(image.begin(), image.begin() + ptrdiff_t(n)), 44100.0, s, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(MidiFileWrite, FileOnDiskHoldsTheEncodedImageAndReadsBack)
+{
+    const TempPath file;
+    std::string error;
+    const std::vector<ks::MidiWriteEvent> tempoTrack = {ks::midiTempoEvent(0, 250000)};
+    const std::vector<std::vector<ks::MidiWriteEvent>> tracks = {tempoTrack, smallFileEvents()};
+    ASSERT_TRUE(ks::writeMidiFile(file.path, 96, tracks, false, error)) << error;
+    EXPECT_EQ(readBytes(file.path), fileOf(96, tracks));
+
+    ks::MidiSequence s;
+    ASSERT_TRUE(ks::readMidiFile(file.path, 48000.0, s, error)) << error;
+    EXPECT_EQ(s.format, 1);
+    EXPECT_EQ(s.tracks, 2u);
+    ASSERT_EQ(s.events.size(), 4u);
+    EXPECT_EQ(s.events[0].sampleTime, 0);
+    EXPECT_EQ(s.events[3].bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(s.events[3].sampleTime, 12000); // a quarter note at 240 bpm is 0.25 s
+
+    // The second file is shorter than the first, and nothing of the first may remain behind it.
+    ASSERT_TRUE(ks::writeMidiFile(file.path, 96, {smallFileEvents()}, true, error)) << error;
+    EXPECT_EQ(readBytes(file.path), bytesFromHex(kSmallFile));
 }
 
 TEST(MidiFileWrite, RefusesEventsAFileCannotHold)
@@ -343,6 +434,78 @@
     // track 2 and then carry the reason given for the event.
     EXPECT_FALSE(ks::encodeMidiFile(96, {{{0, {0xC0, 0x01}}}, {{0, {0x90}}}}, false, image, error));
     EXPECT_EQ(error, "track 2: event 1 at tick 0: a channel message of 1 bytes");
+
+    // Writing to a path refuses such an event for the same reason.
+    const TempPath file;
+    const std::vector<ks::MidiWriteEvent> loneStatus = {{0, {0x90}}};
+    error.clear();
+    EXPECT_FALSE(ks::writeMidiFile(file.path, 96, {loneStatus}, false, error));
+    EXPECT_NE(error.find("event 1 at tick 0: a channel message of 1 bytes"), std::string::npos) << error;
+
+    // Valid events fail too when the path can't be opened: here a plain file stands where the
+    // directory should be.
+    writeBytes(file.path, Bytes{0x00});
+    error.clear();
+    EXPECT_FALSE(ks::writeMidiFile(file.path + "/below.mid", 96, {smallFileEvents()}, false, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(MidiFileFit, CutsAnInterruptedTrackAfterItsLastWholeEvent)
+{
+    // Both columns go on from the id "MTrk" with the track length. The length left behind is too
+    // small in every case, and the fitted one counts the end of the track as well.
+    const std::string header = "4d546864 00000006 0000 0001 0060 4d54726b ";
+    const char* const oneNote = "00000008 00 90 3c 64 | 00 ff 2f 00";
+    struct Case
+    {
+        const char* name;
+        const char* left;
+        const char* fitted;
+        uint64_t endTick;
+    } cases[] = {
+        {"cut channel message", "00000004 00 90 3c 64 | 60 80 3c", oneNote, 0},
+        {"cut after a delta", "00000004 00 90 3c 64 | 60", oneNote, 0},
+        {"cut sysex", "00000004 00 90 3c 64 | 00 f0 05 7e 7f", oneNote, 0},
+        {"cut meta event", "00000004 00 90 3c 64 | 00 ff 51 03 07 a1", oneNote, 0},
+        {"whole events past the length", "00000004 00 90 3c 64 | 60 80 3c 00",
+         "0000000c 00 90 3c 64 | 60 80 3c 00 | 00 ff 2f 00", 96},
+        {"length still 0", "00000000 00 90 3c 64 | 60 80 3c 00 | 10 c0",
+         "0000000c 00 90 3c 64 | 60 80 3c 00 | 00 ff 2f 00", 96},
+        // The track's own end stays, with its delta, and no second one is added.
+        {"end of track present", "00000004 00 90 3c 64 | 60 80 3c 00 | 60 ff 2f 00",
+         "0000000c 00 90 3c 64 | 60 80 3c 00 | 60 ff 2f 00", 192},
+    };
+    const TempPath file;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeBytes(file.path, bytesFromHex(header + c.left));
+        EXPECT_TRUE(ks::fitMidiTrackToFile(file.path));
+        EXPECT_EQ(readBytes(file.path), bytesFromHex(header + c.fitted));
+        ks::MidiSequence s;
+        std::string error;
+        EXPECT_TRUE(ks::readMidiFile(file.path, 44100.0, s, error)) << error;
+        EXPECT_EQ(s.endTick, c.endTick);
+    }
+}
+
+TEST(MidiFileFit, LeavesOtherFilesAsTheyAre)
+{
+    const TempPath file;
+    // A missing file is refused and not created.
+    EXPECT_FALSE(ks::fitMidiTrackToFile(file.path));
+    EXPECT_FALSE(std::ifstream(file.path).is_open());
+
+    // In order: an empty file, RIFF, a cut header, no track, a chunk of another id.
+    for (const char* hex : {"", "52494646 00000000", "4d546864 00000006 0000 00", "4d546864 00000006 0000 0001 0060",
+                            "4d546864 00000006 0000 0001 0060 58595a31 00000004 00 90 3c 64"})
+    {
+        SCOPED_TRACE(hex);
+        const Bytes image = bytesFromHex(hex);
+        writeBytes(file.path, image);
+        EXPECT_FALSE(ks::fitMidiTrackToFile(file.path));
+        EXPECT_EQ(readBytes(file.path), image);
+    }
 }
 
 TEST(MidiFileRead, TolerantReadingEndsABrokenTrackAfterItsLastWholeEvent)
